When the program is ending, `CMessageBoxes::Ask` gives a stand-in answer in place of the user's, but the rule that picks it is written out twice. State that rule once, under a name that says what it means, so the two cases cannot drift apart. Answers must stay as they are.

`Ask` tests `m_dismissed` twice: before it builds a box, and again after `exec` returns. Both tests return the same conditional expression, which gives No for `BoxButtons::YesNo` and Cancel for the other sets. The reason for that choice stands in a comment above the first test, while the comment at the second only calls it "the safe one". A reader has to compare the two expressions to see that they agree, and someone who adds a button set without a Cancel could correct one and miss the other.

I give the rule a name, `SafeAnswerOf`, and put it in the unnamed namespace as a function of the button set alone. It needs neither the box nor the object's state, so a member would only widen the class declaration for no gain. Folding the two tests into one is not an option. The first keeps a box from opening at all once the program is ending, and the second covers a dismissal that happens while `exec` runs. The conditional expression itself stays, because a switch over the sets would say no more than "YesNo is the exception".

The second test matters most for `YesNo`. If such a box is rejected during `exec`, its result is probably none of the Ok, Yes or No codes, and the comment before the switch says that anything else reads as Cancel, an answer that question never offered. With `m_dismissed` set, the present lines return `BoxAnswer::No` there, and `SafeAnswerOf(BoxButtons::YesNo)` returns `BoxAnswer::No` too. For `OkCancel`, both forms give `BoxAnswer::Cancel`, and so they do for `Ok` alone, although that set has no Cancel button.

Callers need no change: the window's delete questions go on only when they get Yes, and its calibration prompt looks for Ok, so neither takes a safe answer as consent. A test should call `Dismiss` and then check that `Ask` returns No for `YesNo` and Cancel for the other three sets. It should also dismiss an open `YesNo` box and expect No.

@@ -23,6 +23,12 @@
     case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The answer to a question the user no longer gets to answer, because the program is ending: No for
+// YesNo, which has no Cancel; Cancel for every other set, including Ok alone.
+BoxAnswer SafeAnswerOf(BoxButtons buttons) {
+    return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
 }
 
 // The bars' texts keep the Windows line ends they were written with; a label shows "\r" as a box.
@@ -54,13 +60,12 @@
 }
 
 BoxAnswer CMessageBoxes::Ask(const QString& text, BoxButtons buttons) {
-    // Answered without showing a box: No for YesNo, which has no Cancel; Cancel for every other
-    // set, including Ok alone.
-    if (m_dismissed) return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
+    // Answered without showing a box.
+    if (m_dismissed) return SafeAnswerOf(buttons);
     std::unique_ptr<QMessageBox> box = QuestionBox(text, buttons, m_parent);
     const int answer = box->exec();
-    // A box dismissed without a button gives no answer: the safe one.
-    if (m_dismissed) return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
+    // Dismissed while it was open: what exec gave is not taken as an answer.
+    if (m_dismissed) return SafeAnswerOf(buttons);
     // Escape or the window's close button gives the escape button's code; anything that is not Ok,
     // Yes or No reads as Cancel.
     switch (answer) {
